When a test appends a node that already sits somewhere in a simulated tree, as a child or as a sibling, its old neighbours keep pointing at it and the links contradict each other. Appending a linked node should move it: the old list closes up, and the node keeps its own children. Tests could then rearrange a tree. Fresh nodes must link exactly as today.

AppendChild and AppendSibling are written for nodes that are not linked yet. AppendChild sets the child's parent and says in its comment that the child's own next link is not written and must still be null. AppendSibling overwrites the node's parent, prev and next links. Neither function looks at where the node was before, so the old parent and the old siblings keep their pointers to it. A test that wants a rearranged tree therefore has to repair those links by hand first.

Two examples show the damage. Say P has children A, B and C, and Q has none. AppendChild(Q, B) sets B's parent to Q and makes B the first child of Q, but B's next link is still C and A's next link is still B. Walking Q gives B and C, while walking P still gives A, B and C. With AppendSibling, say P has A and B and I place A after B. The `after` pointer is null, so A's next link becomes null while P's first child is still A. Walking P now gives only A, and B is lost.

I want a file-local helper, Unlink, that both functions call before they write any link. It points the parent's first child at the next sibling if the node was first, joins the previous and next siblings to each other, and clears the node's parent, next and prev links. The node's own first child is not touched, so its subtree moves with it. In the first example P is left with A and C, and Q gets B alone. In the second, P's first child becomes B, followed by A. The alternative is to abort on a linked node, as SetItems does when a list is too long, but that would only report the problem and still leave tests without a way to move a node. A separate public move operation would need a new declaration, and the two append functions already say where the node should go.

The order matters in AppendSibling. If the node already follows `before`, reading `after` first yields the node itself, and its next link then points at itself. That is what happens today. Unlinking first makes `after` the node beyond it, so the call leaves the list as it was. For a fresh node all three links are null, so Unlink changes nothing and existing callers, which probably pass mostly new nodes, get the same links. Two requests still make no sense: appending a node under its own subtree, and placing it after itself. The comments should state both as the caller's duty.

A test should pin down moving a first, a middle and a last child to another parent, moving a child to the end of its own parent's list, and repeating an AppendSibling that is already in effect. Snapshot suits this, because it records all four links of each node. One case should move a node that has children and check that they still hang under it.

@@ -18,6 +18,23 @@
 namespace {
 
 uint8_t* Bytes(UiNode* node) { return reinterpret_cast<uint8_t*>(node); }
+
+// Takes node out of its parent's child list and its sibling chain, closes the gap it leaves and
+// clears its parent, next and prev links. Its own children stay under it. A fresh node has none of
+// these links, so nothing changes for it.
+void Unlink(UiNode* node) {
+  UiNode* parent = host::NodeParent(node);
+  UiNode* next = host::NodeNextSibling(node);
+  UiNode* prev = host::NodePrevSibling(node);
+  if (parent != nullptr && host::NodeFirstChild(parent) == node) {
+    host::SetNodeFirstChild(parent, next);
+  }
+  if (prev != nullptr) host::SetNodeNextSibling(prev, next);
+  if (next != nullptr) host::SetNodePrevSibling(next, prev);
+  host::SetNodeParent(node, nullptr);
+  host::SetNodeNextSibling(node, nullptr);
+  host::SetNodePrevSibling(node, nullptr);
+}
 
 }  // namespace
 
@@ -98,9 +115,11 @@
   WriteField(Bytes(node), host::ui::kItemCount, count);
 }
 
-// Appends at the end of the child list by walking siblings from the first child. The child's own
-// next link is not written, so it must still be null, as a fresh node's is.
+// Appends at the end of the child list by walking siblings from the first child. A child that is
+// already linked is moved here from its old place, together with its own children; parent must not
+// be the child itself or lie below it.
 void SimUiTree::AppendChild(UiNode* parent, UiNode* child) {
+  Unlink(child);
   host::SetNodeParent(child, parent);
   UiNode* last = host::NodeFirstChild(parent);
   if (last == nullptr) {
@@ -112,9 +131,12 @@
   host::SetNodePrevSibling(child, last);
 }
 
-// Inserts node directly after before, under the same parent; the parent's first child is left
-// unchanged, so before must already be in a list.
+// Inserts node directly after before, under the same parent; node is never made the first child,
+// so before must already be in a list. A node that is already linked is moved here from its old
+// place, together with its own children; before must not be node itself or lie below it.
 void SimUiTree::AppendSibling(UiNode* before, UiNode* node) {
+  // Unlinked first, since node may be the very sibling that follows before.
+  Unlink(node);
   UiNode* after = host::NodeNextSibling(before);
   host::SetNodeParent(node, host::NodeParent(before));
   host::SetNodePrevSibling(node, before);
